When neither header of an existing backing file can be used, opening it fails with one general sentence. A read error, a foreign file, a wrong checksum and a different layout version all look the same to the user, though each needs a different remedy. The message should keep its present wording and also say, for each of the two headers, why it was not accepted.

open_existing() reads two header slots and takes a header only if read_header() returns 0, is_valid() is true and its sequence is at least that of header_. The errno from read_header() is compared with 0 and then dropped, and is_valid() folds magic, version and checksum into one bool. When both slots are refused, header_.magic is still not HEADER_MAGIC, and all that is left to say is "not a device of this kind, or both of its headers are damaged". The reasons were known a moment earlier and have been lost.

I replace is_valid() with a function that returns the reason as text, empty when the header counts. That keeps acceptance and explanation in one place: a separate function that explains next to is_valid() would repeat the same three comparisons, and the two could drift apart. The loop keeps one text per slot and accepts a header when its text is empty and the sequence condition holds, so the same headers win as today, including slot 1 on equal sequences. The present sentence stays as the start of the message, because a script or a test may look for it; the reasons follow in parentheses.

The order of the checks matters. The read error comes first, since after a failed read the record may not have been filled in and must not be inspected. The magic comes next, because a checksum says nothing useful about a foreign file. The checksum comes before the version: a version number is worth reporting only if the bytes that hold it are intact. I call that case a wrong checksum rather than damage, because a future layout that keeps its checksum elsewhere would also end up there.

Take a file whose two headers have the right magic and matching checksums but version 2. Today the user reads only the general sentence, which suggests damage. With the change it ends in "(header A: layout version 2, not 1; header B: layout version 2, not 1)". For a text file of 100 bytes, the first slot can probably be read and gives "no header of this kind", while the second lies past the end and probably gives "cannot be read: Input/output error", since a read that ends early is reported as EIO. That wording is a little blunt for a short file, but it is the errno the read returns.

If one slot is good, the device opens as before and the other slot's reason is discarded; reporting that would need a way to warn without throwing. Whenever the exception is thrown, both texts are filled, because any accepted header would have put the right magic into header_. Tests should pin down a wrong magic, a flipped byte under the checksum, and another version with a recomputed checksum, each in both slots, and check that the message still starts with the old sentence after the path. One more test should damage a single slot and see the file open.

@@ -66,11 +66,22 @@
                        0xFFFFFFFF);
 }
 
-// A header counts only when its magic, its version and its checksum all agree.
-bool is_valid(const file_header &header)
-{
-    return header.magic == HEADER_MAGIC && header.version == LAYOUT_VERSION &&
-           header.crc == crc_of(header);
+// Why a header does not count, as a text for the user; empty when its magic, its checksum and its
+// version all agree. `failed` is the errno of reading it, and the header is looked at only when
+// that is 0. The checksum is checked before the version, so a version is named only when the bytes
+// that hold it are intact.
+std::string fault_of(const file_header &header, int failed)
+{
+    if (failed != 0)
+        return std::string("cannot be read: ") + std::strerror(failed);
+    if (header.magic != HEADER_MAGIC)
+        return "no header of this kind";
+    if (header.crc != crc_of(header))
+        return "wrong checksum";
+    if (header.version != LAYOUT_VERSION)
+        return "layout version " + std::to_string(header.version) + ", not " +
+               std::to_string(LAYOUT_VERSION);
+    return {};
 }
 
 } // namespace
@@ -128,18 +139,24 @@
 void backing_file::open_existing(uint64_t size)
 {
     std::array<file_header, 2> found;
+    std::array<std::string, 2> faults;
     struct stat state;
 
     // Of the two slots, the valid header with the higher sequence wins; `header_` starts zeroed,
     // so any valid one beats it, and on equal sequences slot 1 wins. A slot that cannot be read or
-    // is damaged is skipped.
-    for (uint32_t which = 0; which < 2; ++which)
-        if (read_header(which, &found[which]) == 0 && is_valid(found[which]) &&
-            found[which].sequence >= header_.sequence)
+    // is damaged is skipped, and the reason is kept for the message below.
+    for (uint32_t which = 0; which < 2; ++which) {
+        const int failed = read_header(which, &found[which]);
+        faults[which] = fault_of(found[which], failed);
+        if (faults[which].empty() && found[which].sequence >= header_.sequence)
             header_ = found[which];
-    // If neither slot was valid, `header_` is still zeroed and its magic does not match.
+    }
+    // If neither slot was valid, `header_` is still zeroed and its magic does not match. Both
+    // slots then have a fault to tell.
     if (header_.magic != HEADER_MAGIC)
-        throw node_error(path_ + ": not a device of this kind, or both of its headers are damaged");
+        throw node_error(path_ +
+                         ": not a device of this kind, or both of its headers are damaged" +
+                         " (header A: " + faults[0] + "; header B: " + faults[1] + ")");
     // Size 0 accepts whatever size the header records.
     if (size != 0 && size != header_.size)
         throw node_error(path_ + ": the device has " + std::to_string(header_.size) +
